The live-microphone fuzz target says that a bad body must be dropped, but it never checks this. If the listener took such a body, or half-applied a packet it counted as dropped, the run would still pass as long as the resulting positions looked sane. Queued chunks are judged only by their total, and a decoder that writes past the requested sample count goes unnoticed when that count is 100. The target should abort in each of these cases, so that fuzzing finds real breaches of the listener's and decoder's documented rules. Correct behaviour must still pass.

The comment at the top of this target makes two promises: a bad body must be dropped, and whatever is taken must keep the rings, positions and queues within their bounds. Only part of the second promise is enforced. After ReceiveMessage the target calls checkListener, which looks at curBufferPosition, curMessagePosition and the queuedSamples total of each channel in use. Nothing compares the outcome with packet.bodyFault, although ReadSelf has just recorded there whether the body could be read.

The cause is that checkListener sees only the state after the packet. A channel wrongly opened by an unreadable body has a position of 0 and little or nothing queued, and that is a perfectly legal state. To judge the drop rule, the target has to know what the listener looked like before the packet and whether the packet was refused. The listener's header supplies what is needed: a bad packet is dropped and counted by its reason, and no channel changes. The dropped and ignored accessors expose those counts.

I therefore take a small record of every channel before ReceiveMessage and compare it afterwards. If the sum of all drop reasons and the ignored count moves, the packet was refused and the record must be identical. If the body carried a fault, that sum has to move. I read the fault before the call, because ReceiveMessage takes the packet by non-const reference and I do not want the verdict to depend on what the listener does to it.

A simpler idea is to reset the listener before each byte order and require that no channel is in use after a bad body. I prefer the comparison, because the second reading then still meets whatever the first one left behind, and the rule that no channel changes can be tested on a channel that is already playing. I also do not map each body fault to one particular drop reason. A truncated body can also have stream id 0, and which of the two the listener reports first is probably a matter of its own ordering, not a rule worth freezing here. Ignored packets count as refused too, since a packet that is not looked at must not change a channel either.

The queue check has a similar blind spot. It bounds only the total, so a chunk with a negative length could hide behind a longer one, and a chunk with a negative position would not show at all. The drop reasons state that a packet above 4000 samples, or one whose position is negative or too close to the end of the count, is refused. Each queued chunk must therefore have a position of at least 0, a length from 0 to 4000 and an end that fits in an int32_t. I write the last test as a subtraction from INT32_MAX so that the check itself cannot overflow. I leave out the multiple-of-100 rule, because a chunk's length is all that matters for staying within bounds.

The decoder part has a quieter gap. The output vector holds kMostDecoded samples for both counts. With a count of 4000, a write past the end leaves the vector and a sanitizer can see it. With a count of 100, there are 3900 spare samples behind the requested ones, and an overrun into them is silent as long as the returned number is 100. I fill the vector with a fixed value before each call and require the tail to keep it. The test comes after the catch, so it also covers input that raises VRK_WinException partway through. Shrinking the vector to the count would work only under a sanitizer and would change the capacity argument, so I keep the capacity as it is.

Take a three-byte body as an example. It ends before its fields do, so ReadSelf should report pastEnd. Suppose the listener wrongly opened a channel for it with both positions at 0 and nothing queued. The present checks compare 0 with 0 and BUF_LENGTH, find 0 queued samples, and pass. With the new check the fault is set and neither count has moved, so the target aborts. If the listener drops the body as documented, the sum goes up by one, the records match, and the run continues.

For the decoder, suppose a call with a count of 100 writes 150 samples and returns 100. Today n equals count and nothing happens. Afterwards the samples at indexes 100 to 149 no longer hold the fill value, unless the decoder happens to produce that same value for all 50 of them, and the target aborts. A call that writes only the first 100 samples leaves the remaining 3900 alone and passes.

What this target should pin down is exactly the documented contract and no more, because an over-strict check would turn correct behaviour into false crashes. For that reason the record holds default values for a channel that is not in use: whatever stale fields a free channel keeps are its own affair. The existing bounds and return-value checks stay as they are, and the top comment now states the stricter rules so that it agrees with what is checked.

@@ -3,8 +3,10 @@
 // the rest is the body. It is read in the sender's byte order and swapped,
 // received from a known talker on the headless sink, and every channel is
 // stepped 20 times. The coded-data decoder also runs on the raw input. A
-// bad body must be dropped; whatever is taken must keep the channels' rings,
-// positions and queues within their bounds.
+// bad body must be refused, and a refused packet must be counted and leave
+// every channel as it was; whatever is taken must keep the channels' rings,
+// positions and queues within their bounds. The decoder must not write past
+// the samples asked for.
 #include "foundation/errors/vrk_exception.h"
 #include "platform/audio_output_headless.h"
 #include "roaming/messages/roam_message_stream.h"
@@ -17,13 +19,18 @@
 #include "sound/voice/voice_codec.h"
 #include "support/fuzz_set_up.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The most samples one packet may carry.
 constexpr int32_t kMostDecoded = 4000;
+// Fills the decoder's output, to show what it has written.
+constexpr int8_t kUnwritten = 85;
 
 void checkListener(CLiveMic& listener)
 {
@@ -32,7 +39,56 @@
         if (!c.inUse()) continue;
         if (c.curBufferPosition < 0 || c.curBufferPosition >= BUF_LENGTH || c.curMessagePosition < 0) std::abort();
         if (c.queuedSamples() > kLiveMicMostQueued) std::abort();
+        for (const SRadioChunk* chunk = c.firstChunk.get(); chunk != nullptr; chunk = chunk->next.get()) {
+            const int32_t length = chunk->uncompressedLength;
+            if (length < 0 || length > kMostDecoded) std::abort();
+            if (chunk->position < 0 || chunk->position > INT32_MAX - length) std::abort();
+        }
     }
+}
+
+// What a refused packet must leave alone; a free channel has the defaults.
+struct SChannelState {
+    int32_t sfxHandle = 0;
+    int32_t fromID = 0;
+    uint8_t streamID = 0;
+    int32_t curBufferPosition = 0;
+    int32_t curMessagePosition = 0;
+    int32_t endPosition = 0;
+    int32_t queued = 0;
+
+    bool operator==(const SChannelState&) const = default;
+};
+
+std::array<SChannelState, kLiveMicChannels> channelStates(CLiveMic& listener)
+{
+    std::array<SChannelState, kLiveMicChannels> states;
+    for (int32_t i = 0; i < kLiveMicChannels; ++i) {
+        const SLiveMicChannel& c = listener.channel(i);
+        if (!c.inUse()) continue;
+        states[static_cast<size_t>(i)] = {c.sfxHandle, c.fromID, c.streamID, c.curBufferPosition,
+            c.curMessagePosition, c.endPosition, c.queuedSamples()};
+    }
+    return states;
+}
+
+// Packets dropped for any reason or ignored.
+int32_t refusedCount(const CLiveMic& listener)
+{
+    int32_t count = listener.ignored();
+    for (int32_t i = 0; i < kDropReasons; ++i) count += listener.dropped(static_cast<ERadioDrop>(i));
+    return count;
+}
+
+void receiveChecked(CLiveMic& listener, SRadioPacket& packet)
+{
+    const bool badBody = packet.bodyFault != ERadioBodyFault::none;
+    const auto statesBefore = channelStates(listener);
+    const int32_t refusedBefore = refusedCount(listener);
+    listener.ReceiveMessage(packet);
+    const bool refused = refusedCount(listener) != refusedBefore;
+    if (badBody && !refused) std::abort();
+    if (refused && channelStates(listener) != statesBefore) std::abort();
 }
 
 } // namespace
@@ -61,7 +117,7 @@
         SRadioPacket packet;
         packet.SetSenderID(5);
         packet.ReadSelf(stream);
-        listener.ReceiveMessage(packet);
+        receiveChecked(listener, packet);
         checkListener(listener);
         for (int step = 0; step < 20; ++step) {
             for (int32_t i = 0; i < kLiveMicChannels; ++i) {
@@ -78,11 +134,14 @@
 
     std::vector<int8_t> out(kMostDecoded);
     for (const int32_t count : {100, 4000}) {
+        std::fill(out.begin(), out.end(), kUnwritten);
         try {
             const int32_t n = DecompressVoice(data, out.data(), static_cast<int32_t>(size), count, true, kMostDecoded);
             if (size > 0 && n != count) std::abort();
         } catch (const VRK_WinException&) {
         }
+        // Data that raises must not have written past the count either.
+        if (std::any_of(out.begin() + count, out.end(), [](int8_t s) { return s != kUnwritten; })) std::abort();
     }
     return 0;
 }
